The picture tool for the invoice and item screens changes the demo database it runs on. When no cash-register day is open, it opens one and leaves it open afterwards, although the comment near the end says nothing from the run stays in the database. A later run on another date finds that old day still open and works with it, so its pictures can depend on when the tool first ran. A day the tool opened itself should be gone when the run ends, including when it stops on an exception. A day that was already open must stay untouched.

The tool asks `CAIXA_ABERTURA` for a row whose `CXA_STATUS` is 'ABERTO' and, when the result is null, inserts one dated `current_date`. The insert goes through `db.executeSQL`, which has taken effect once it returns, and no transaction is opened around it here. At the end, `cancel()` on the item record set and `dm.cancelarNFVenda()` drop the unsaved invoice, but neither concerns the opening. The row therefore stays, and the comment claiming that nothing from this run is left in the database is wrong.

The leftover also affects later runs. Take a database with no open day and a first run on 10 March. The scalar is null, and a row dated 10 March is inserted and stays 'ABERTO'. On 11 March the same select returns 1, so the insert is skipped. A new invoice takes its business date from the cash-register service, so the second set of pictures probably shows 10 March. With the new lines, the first run deletes its row before ending, the select on 11 March is null again, and that run opens a day dated 11 March.

To delete the right row I need its key, and the present insert calls `gen_id` inside the SQL, so the key is never known to the program. I take it first with `getGeneretor` on the same generator, which also advances by 1, and bind it as a parameter in both the insert and the delete. Deleting by status or by date would be shorter, but it could remove an opening that someone else made between the two statements.

Another option is to hold a `Transaction` open for the whole run and let it roll back. That is less code, but it would enclose everything the data module does on the shared connection. Creating `TdmNFVenda` registers the invoice parameters, so those writes would be rolled back too, and any step that relies on a committed change could behave differently. Undoing the one row that this file inserts is narrower and leaves the rest of the run as it is.

The removal has to happen on two paths. After an exception, control jumps straight to the catch in `main`, so a delete written only after `cancelarNFVenda()` would be skipped. I put the row in a small class, `AberturaDasImagens`, whose destructor removes it. The object is declared inside the `try`, so unwinding destroys it while the connection, which belongs to the module declared before the `try`, is still alive. A destructor must not throw, so there a failed delete is only written to stderr.

On the normal path a silent cleanup failure would be misleading, because the tool would return 0 with the row still in place. I therefore call `remover()` explicitly after the invoice is cancelled. If the delete fails there, the exception reaches the existing catch, which prints it and returns 1. `remover()` resets `m_codigo` before executing the statement, so the destructor does not try the same delete a second time. `m_codigo` is assigned only after the insert succeeds, so a failed insert leaves nothing to remove.

When a day is already open, the constructor returns early, `m_codigo` stays 0 and `remover()` does nothing, so that row is not touched. There are limits I accept: a killed process still leaves its row, and an opening left by an earlier run looks like any other open day, so it is kept. The generator value is consumed as it is now. I word the final comment around the invoice and the opening only, since the data module's parameters may well remain.

The check worth making is on the rows of `CAIXA_ABERTURA` before and after a run. With no open day, the table should hold the same rows afterwards, both after a successful run and after one stopped by an exception once the day is open. With a day already open, that row should keep its key, date and status. Both pictures should still be written, because the opening exists until the screens have been destroyed and the invoice cancelled.

@@ -1,7 +1,8 @@
 // Pictures of the invoice screen and the item screen at 1366x768 on the
 // database of the program folder ($KVO_HOME, the demo's): a new invoice of the
 // demo customer with two drinks, typed through the data module and dropped
-// at the end. `kvo_nfvenda_telas_imagens PASTA_SAIDA`.
+// at the end, together with the cash-register day when the run had to open one.
+// `kvo_nfvenda_telas_imagens PASTA_SAIDA`.
 #include "framework/services/DAcesso.h"
 #include "framework/services/Module.h"
 #include "invoice/DNFVenda.h"
@@ -27,6 +28,44 @@
     QTest::qWait(100);
     return tela.grab().save(arquivo);
 }
+
+// The open cash-register day the invoice needs. A day already open is used and left alone;
+// otherwise one is opened for the pictures and removed again, also when an exception ends the run.
+class AberturaDasImagens {
+public:
+    explicit AberturaDasImagens(Database& db) : m_db(db) {
+        if (!m_db.scalar(QStringLiteral("select first 1 1 from CAIXA_ABERTURA where CXA_STATUS = 'ABERTO'")).isNull())
+            return;
+        const qint64 codigo = m_db.getGeneretor(QStringLiteral("GEN_CAIXA_ABERTURA"));
+        m_db.executeSQL(QStringLiteral("insert into CAIXA_ABERTURA (CODCAIXAABERTURA, CXA_DATA, CXA_STATUS) values "
+                                       "(:CODIGO, current_date, 'ABERTO')"),
+                        {{QStringLiteral("CODIGO"), codigo}});
+        m_codigo = codigo;
+    }
+    ~AberturaDasImagens() {
+        try {
+            remover();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    AberturaDasImagens(const AberturaDasImagens&) = delete;
+    AberturaDasImagens& operator=(const AberturaDasImagens&) = delete;
+
+    // Deletes the day opened here, if any; a failure is raised and not tried again.
+    void remover() {
+        if (m_codigo == 0)
+            return;
+        const qint64 codigo = m_codigo;
+        m_codigo = 0;
+        m_db.executeSQL(QStringLiteral("delete from CAIXA_ABERTURA where CODCAIXAABERTURA = :CODIGO"),
+                        {{QStringLiteral("CODIGO"), codigo}});
+    }
+
+private:
+    Database& m_db;
+    qint64 m_codigo = 0; // key of the day opened here; 0 when there is none to remove
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +93,7 @@
         acesso.conectarBaseDeDados(QDir(qEnvironmentVariable("KVO_HOME")).filePath(QStringLiteral("KVOGestao.ini")));
         Database& db = acesso.sqlCon();
         // The demo works with openings: a day open for the picture.
-        if (db.scalar(QStringLiteral("select first 1 1 from CAIXA_ABERTURA where CXA_STATUS = 'ABERTO'")).isNull())
-            db.executeSQL(QStringLiteral("insert into CAIXA_ABERTURA (CODCAIXAABERTURA, CXA_DATA, CXA_STATUS) values "
-                                         "(gen_id(GEN_CAIXA_ABERTURA, 1), current_date, 'ABERTO')"));
+        AberturaDasImagens abertura(db);
         // The header fields and items are typed through the data module, not the screens, so the
         // screens only display an invoice that already has content.
         TdmNFVenda& dm = TdmNFVenda::gerarInstance();
@@ -85,11 +122,13 @@
             dm.editarItem();
             TfrmNFVendaItem item;
             ok = salvar(item, QDir(saida).filePath(QStringLiteral("nfvenda-item.png"))) && ok;
-            // Cancelling the edit and then the whole invoice leaves nothing from this run in the
+            // The edit and then the whole invoice are cancelled, so the invoice never reaches the
             // database.
             dm.cdsNFVendaItem().cancel();
         }
         dm.cancelarNFVenda();
+        // Removed here and not only by the destructor, so that a failure ends with exit code 1.
+        abertura.remover();
         // Messages collected by the scripted UI go to stderr, so a run that produced warnings can
         // be inspected.
         for (const auto& m : ui.messages())
